What the trace knows about a tuner property is split in two. One function gives the property its name, and a separate chain of conditions decides which request size to expect and which field to print. Supporting another property means changing both and keeping them in agreement, and a half-finished change still builds and prints a misleading line. Bring the name, the request size and the printed value of each tuner property together in one place, so that a property is described once. The trace text must stay exactly as it is today, including for unknown properties and for data of an unexpected size.

The bracketed part of a trace line is built from two separate pieces of knowledge. PropertyName is a switch that turns a property id into MODE, FREQUENCY, STATUS or a question mark. PropertyDetails then goes through the same three ids again in an if/else chain, where each branch compares the data size with its own request struct and formats one field. Nothing ties the switch to the chain except that whoever changes one remembers the other.

The cost shows as soon as a fourth property is wanted. If I add it only to the chain, the line carries a value next to a question mark. If I add it only to the switch, the line has a name and silently lacks the value. Both versions compile. Each branch also has to repeat the size comparison by hand, although that comparison is what makes reading the field valid, so a new branch can simply forget it.

I want one entry per property that holds the id, the name, the request size and the way to turn the request's bytes into text. PropertyDetails then becomes a lookup followed by a single size test. A new property is one new entry plus one small function, and the entry needs all four members to make sense, so a half-described property is easy to spot when reading the table.

The nearest alternative is to move the names into the existing chain and drop PropertyName. That would put the facts side by side, but each branch would then append its own name and still do its own size comparison, and the case of a known property with unexpected data would need handling in each branch. A table separates the facts, which differ between properties, from the steps, which do not.

I also considered describing the printed field as data, with an offset, a prefix and a suffix. That suits the frequency, which is a number followed by Hz, but the mode prints either FM radio or a number, and the signal strength is signed. A function pointer per entry covers all three without inventing a small formatting language. Plain functions are enough because no state has to be captured, and the table can still be constexpr, so it needs no initialisation at run time.

A frequency request serves as a check. The arguments "PROPSETID_TUNER, 4, 32, 56" with 56 bytes of data that carry 104000000 give " [property 4 FREQUENCY, 104000000 Hz]" today: the name comes from the switch and the hertz from the first branch. With the table, id 4 finds the frequency entry, 56 equals its requestSize, and FrequencyText returns "104000000 Hz". The shared code puts the comma and space in front, so the result is the same text.

An unknown id is the second check. For property 9 the switch falls to its default and no branch matches, so the details are " [property 9 ?]". In the new code the lookup returns a null pointer, which must give the same question mark and must skip the value. The pointer is therefore tested twice, once for the name and once before requestSize is read. I prefer that to a placeholder entry in the table, which would need a made-up size and a function that is never meant to run.

A known property whose data has another size must keep its short form. A status read with no recorded bytes has size 0, which is not the 40 of KSPROPERTY_TUNER_STATUS_S, so it prints " [property 6 STATUS]" now and afterwards. The order matters here: the size test has to come before the entry's function is called, because that function reads the bytes without checking them. I state this condition in the comment on the struct, since the functions rely on it.

Two details are easy to lose when the branches turn into functions. SignalStrength is a signed field, while RequestField returns an unsigned value, so the cast to std::int32_t has to move along; without it, a strength of -5 would print as 4294967291. The mode function must keep its two forms, "FM radio" for KSPROPERTY_TUNER_MODE_FM_RADIO and "mode 1" for a value such as 1. The separator ", " moves out of all three and into PropertyDetails.

The remark that a frequency request leaves its property header zero explains why the hertz are read by layout alone. It belongs to the frequency and not to properties in general, so it moves to FrequencyText, and PropertyDetails gets a shorter comment of its own. The description at the top also gains a sentence about the table, because that is where a reader should go first to learn what the brackets can contain. The table uses std::size_t and std::string directly, so I include <cstddef> and <string> by name.

Callers should notice nothing. TraceLine is compared with exact strings in the tests, and the request code in ctl uses TunerPropertyId to recognise frequency requests. That function's signature and result are not part of this work; PropertyDetails keeps calling it as it does now. The new names live in the unnamed namespace beside the old ones, so no header has to declare them.

Tests should pin the text and not the table. Useful cases are one request of each property with data of the right size, a mode other than FM radio, a negative signal strength, an unknown id, and a known id with empty data. All of them can be written against TraceLine, and each should hold both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,14 +1,17 @@
 /*
  * Turns recorded platform calls into trace lines and prints callers above the calls they made. A
  * line is the record's own text, with bracketed details when its arguments yield a property id.
- * Finished blocks are held by depth until a record at depth zero releases them. The observer class
- * connects a callback to the one shared call log.
+ * One table says what the details show for each tuner property. Finished blocks are held by depth
+ * until a record at depth zero releases them. The observer class connects a callback to the one
+ * shared call log.
  */
 #include "ctl/trace.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/devices/ks_request_fields.h"
 #include "platform/text/text_escape.h"
@@ -19,38 +22,58 @@
 
 namespace {
 
-const char* PropertyName(std::uint32_t id) {
-  switch (id) {
-    case KSPROPERTY_TUNER_MODE:
-      return "MODE";
-    case KSPROPERTY_TUNER_FREQUENCY:
-      return "FREQUENCY";
-    case KSPROPERTY_TUNER_STATUS:
-      return "STATUS";
-    default:
-      return "?";
-  }
+// What the trace shows for one tuner property. The text function reads a request's bytes
+// unchecked, so it is called only when there are requestSize of them.
+struct TunerProperty {
+  std::uint32_t id;
+  const char* name;
+  std::size_t requestSize;
+  std::string (*text)(const std::uint8_t* request);
+};
+
+std::string ModeText(const std::uint8_t* request) {
+  const std::uint32_t mode = RequestField(request, offsetof(KSPROPERTY_TUNER_MODE_S, Mode));
+  return mode == KSPROPERTY_TUNER_MODE_FM_RADIO ? "FM radio" : "mode " + std::to_string(mode);
 }
 
-// The property and what the request's bytes carry. The frequency request leaves its property
-// header zero, so the hertz are read from the request by its layout alone.
+// The frequency request leaves its property header zero, so the hertz are read from the request
+// by its layout alone.
+std::string FrequencyText(const std::uint8_t* request) {
+  return std::to_string(FrequencyRequestHz(request)) + " Hz";
+}
+
+// The strength is a signed field, which RequestField gives as unsigned bits.
+std::string StatusText(const std::uint8_t* request) {
+  const auto strength = static_cast<std::int32_t>(
+      RequestField(request, offsetof(KSPROPERTY_TUNER_STATUS_S, SignalStrength)));
+  return "signal " + std::to_string(strength);
+}
+
+constexpr TunerProperty kTunerProperties[] = {
+    {KSPROPERTY_TUNER_MODE, "MODE", sizeof(KSPROPERTY_TUNER_MODE_S), ModeText},
+    {KSPROPERTY_TUNER_FREQUENCY, "FREQUENCY", sizeof(KSPROPERTY_TUNER_FREQUENCY_S), FrequencyText},
+    {KSPROPERTY_TUNER_STATUS, "STATUS", sizeof(KSPROPERTY_TUNER_STATUS_S), StatusText},
+};
+
+// The table's entry for id, or nullptr for a property that the trace does not know.
+const TunerProperty* FindTunerProperty(std::uint32_t id) {
+  for (const TunerProperty& property : kTunerProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+// The property's number and name, and what the request's bytes carry.
 std::string PropertyDetails(const CallRecord& record) {
   const auto id = TunerPropertyId(record);
   if (!id) return {};
-  const auto& data = record.data;
-  std::string details = " [property " + std::to_string(*id) + " " + PropertyName(*id);
+  const TunerProperty* property = FindTunerProperty(*id);
+  std::string details =
+      " [property " + std::to_string(*id) + " " + (property ? property->name : "?");
   // The size must match before any field is read; a record with other data shows just the
   // property's number and name.
-  if (*id == KSPROPERTY_TUNER_FREQUENCY && data.size() == sizeof(KSPROPERTY_TUNER_FREQUENCY_S)) {
-    details += ", " + std::to_string(FrequencyRequestHz(data.data())) + " Hz";
-  } else if (*id == KSPROPERTY_TUNER_MODE && data.size() == sizeof(KSPROPERTY_TUNER_MODE_S)) {
-    const std::uint32_t mode = RequestField(data.data(), offsetof(KSPROPERTY_TUNER_MODE_S, Mode));
-    details +=
-        mode == KSPROPERTY_TUNER_MODE_FM_RADIO ? ", FM radio" : ", mode " + std::to_string(mode);
-  } else if (*id == KSPROPERTY_TUNER_STATUS && data.size() == sizeof(KSPROPERTY_TUNER_STATUS_S)) {
-    const auto strength = static_cast<std::int32_t>(
-        RequestField(data.data(), offsetof(KSPROPERTY_TUNER_STATUS_S, SignalStrength)));
-    details += ", signal " + std::to_string(strength);
+  if (property && record.data.size() == property->requestSize) {
+    details += ", " + property->text(record.data.data());
   }
   return details + "]";
 }
